The kinds test for case and accents passes in situations it should catch. Several French and English word lists are given partly or fully in the expected order already. A missing distinction, or a ranking where the comments promise a tie, can therefore go unnoticed. Make those checks fail when the French ties at kinds 0 and 1 or the tested orders at kinds 2 and 3 are wrong.

Sorted puts the words through std::stable_sort with a comparator that is true only when CompareText returns a negative value. Words that the tables rank as equal therefore keep their input order. That is useful for showing ties, but it has a cost: when two words already stand in the expected order in the input, the result is the same whether they tie or are correctly ranked. KindsDifferInCaseAndAccents has this problem in both directions.

The English kind 2 list is the plainest case. Its input is apple, Apple, banana, and so is its expected result. If the kind 2 table gave "a" and "A" the same weight, the sort would change nothing and the check would still pass. With the input banana, Apple, apple, correct tables still give apple, Apple, banana, but that tie would give Apple, apple, banana and fail. The French kind 2 list has the same weakness for one pair: côte already precedes Cote in the input, so the claim that the first letter's case decides before the accent is not really tested. Starting from Cote, côte, cote means a tie between the first two leaves Cote ahead of côte, which the expected list rejects. In the English kind 3 list, banana is already last, so I reverse that input as well.

Ties need the opposite treatment. The kind 1 comment says that Cote and cote tie, yet a table that ranked Cote strictly before cote would produce the same list, Cote, cote, côte. The kind 0 list, marked as all equal, has the same gap: any strict ranking côte, Cote, cote passes. One input order can only show that the later word does not sort before the earlier one. Two words tie exactly when both input orders survive the sort, and that is what Tied checks. For a strict Cote before cote, sorting cote, Cote gives Cote, cote, so Tied returns false.

I could call CompareText directly and expect 0, but that would mean setting up the collation view a second time or pulling it out of Sorted. Building Tied on Sorted keeps one path through the comparison and needs nothing new from the library. If Sorted returns an empty list, that list equals neither two-word vector, so Tied is false and the check fails rather than passing by accident. For kind 0, checking côte with Cote and Cote with cote is enough to cover the three words, provided equality carries over between them, as it should with letters-only weights.

The existing kind 0 and kind 1 list checks stay, because the kind 1 list also proves that the accent moves côte to the end. The expected lists do not change, only some of the inputs. The new expectations match the table header, which defines kind 0 as ignoring case and accents, kind 1 as ignoring case, kind 2 as lower case first and kind 3 as upper case first. Correct tables should therefore satisfy them without any change to the builder.

@@ -76,6 +76,15 @@
         return glossel::CompareText(view, Utf16(a), Utf16(b), 0) < 0;
     });
     return words;
+}
+
+// True when the tables rank the two words as equal. A single input order cannot show that, because
+// a ranking that agrees with it gives the same list. Only a tie leaves both orders unchanged.
+bool Tied(const char* language, uint16_t kind, const std::u16string& a, const std::u16string& b) {
+    const std::vector<std::u16string> forward = {a, b};
+    const std::vector<std::u16string> backward = {b, a};
+    return Sorted(language, kind, forward) == forward &&
+           Sorted(language, kind, backward) == backward;
 }
 
 TEST(LanguageTables, GroupsOfFourKindsPerLanguage) {
@@ -142,18 +151,23 @@
 TEST(LanguageTables, KindsDifferInCaseAndAccents) {
     EXPECT_EQ(Sorted("fr", 0, {u"côte", u"Cote", u"cote"}),
               (std::vector<std::u16string>{u"côte", u"Cote", u"cote"}));  // all equal: stable
+    EXPECT_TRUE(Tied("fr", 0, u"côte", u"Cote"));
+    EXPECT_TRUE(Tied("fr", 0, u"Cote", u"cote"));
     // Kind 1 ignores case, so Cote and cote tie and keep their input order, while the accent puts
     // côte last.
     EXPECT_EQ(Sorted("fr", 1, {u"côte", u"Cote", u"cote"}),
               (std::vector<std::u16string>{u"Cote", u"cote", u"côte"}));
+    EXPECT_TRUE(Tied("fr", 1, u"Cote", u"cote"));
+    // The inputs from here on run opposite to the expected order, so that words which wrongly tie
+    // stay in the wrong order and fail the check.
     // Character by character: the first letter's case decides before the accent.
-    EXPECT_EQ(Sorted("fr", 2, {u"côte", u"Cote", u"cote"}),
+    EXPECT_EQ(Sorted("fr", 2, {u"Cote", u"côte", u"cote"}),
               (std::vector<std::u16string>{u"cote", u"côte", u"Cote"}));
     // Kind 3 puts the capital before the small letter of the same word. Kind 2, on the next line,
     // does the reverse.
-    EXPECT_EQ(Sorted("en", 3, {u"apple", u"Apple", u"banana"}),
+    EXPECT_EQ(Sorted("en", 3, {u"banana", u"apple", u"Apple"}),
               (std::vector<std::u16string>{u"Apple", u"apple", u"banana"}));
-    EXPECT_EQ(Sorted("en", 2, {u"apple", u"Apple", u"banana"}),
+    EXPECT_EQ(Sorted("en", 2, {u"banana", u"Apple", u"apple"}),
               (std::vector<std::u16string>{u"apple", u"Apple", u"banana"}));
     // Kind 2 puts small letters first even where the language puts capitals first.
     EXPECT_EQ(Sorted("da", 2, {u"Ole", u"ole"}), (std::vector<std::u16string>{u"ole", u"Ole"}));
